The cache cleaner tests only wait for the finish notification of a background clearing. They do not check that the start is announced before the finish, that no failure is announced on success, or that a check below the limit posts no clear-all notifications. Cover this for checks run on the calling thread, because observers of these notifications depend on that sequence.

QDMemoryCache declares three clear-all notifications: will start, did finish and did fail. The fixture can write sparse files of a chosen size, but it has no means of recording what a check posts. The test of run() sets up an observer for the finish notification and uses it to learn the clearing thread. A clearing that drops its start notification, or a small cache that announces a clearing, would therefore probably go unnoticed here.

I add a fixture helper, notificationsOfCheck, which observes the three names, calls checkAndClear and returns the posted names in order. Calling checkAndClear suits this better than run(), because it works on the calling thread and the centre calls observers synchronously. The list is therefore complete when the call returns. With run(), proving that nothing was posted would need a delay or some other signal, since there is no finish notification to wait for. One observer per name is also better than observing every name, because unrelated notifications then cannot enter the list.

Two details of the helper need care. The callback captures local variables by reference, so the observers have to be removed before the helper returns, since the centre keeps block observers until their token is removed. The callback also compares the current thread with the caller's, because the cleaner's header promises that the notifications are posted on the thread that does the clearing. Observing the failure name as well means that a failure posted next to a finish makes the list differ from the expected one.

The new test starts with one file of kCacheSizeLimit - 1 bytes in URLCache, which is 105906175 bytes, and expects an empty list. It then puts a single byte into Caches, which brings the total to exactly 105906176 bytes, and expects the start name followed by the finish name. The present fixture lets a test create the same two states, but offers nothing that tells the empty list from the pair of names. With the helper, a missing start, a reversed order or a repeated notification each gives a different vector and fails the comparison.

After the clearing, the test confirms that URLCache is gone and runs the check once more. Nothing is left to count at that point, so the list must be empty again. This pins down that the notifications belong to an actual clearing and not to every check that follows one. I rely on URLCache and Caches both being named by the resource list, which the cleaner reads to decide what to measure. No production code has to change, because the expectations follow from what the headers of the cleaner and QDMemoryCache describe.

@@ -41,6 +41,26 @@
         // while little or no data is written to disk.
         std::ofstream(file).close();
         fs::resize_file(file, size);
+    }
+
+    // Runs the check on this thread and answers the names of the clear-all notifications it
+    // posted, in the order they came.
+    std::vector<std::string> notificationsOfCheck() {
+        const auto center = NSNotificationCenter::defaultCenter();
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::string> posted;
+        std::vector<std::shared_ptr<NSObject>> observers;
+        for (const char* name : {QDMemoryCache::kWillStartClearAllNotification, QDMemoryCache::kDidFinishClearAllNotification,
+                                 QDMemoryCache::kDidFailClearAllNotification})
+            observers.push_back(center->addObserverForNameObjectUsingBlock(
+                name, Value(), [&](const std::shared_ptr<NSNotification>& notification) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    posted.push_back(notification->name());
+                }));
+        QDXCacheFileCleaner::checkAndClear();
+        // The blocks refer to locals of this function, so they must not outlive it.
+        for (const auto& observer : observers) center->removeObserver(observer);
+        return posted;
     }
 };
 
@@ -102,6 +122,19 @@
     EXPECT_TRUE(fs::exists(caches() + "/URLCache/a"));
 }
 
+TEST_F(CacheFileCleaner, OnlyAClearingAnnouncesItsStartAndThenItsFinish) {
+    const std::vector<std::string> clearing = {QDMemoryCache::kWillStartClearAllNotification,
+                                               QDMemoryCache::kDidFinishClearAllNotification};
+    sparse("URLCache/a", QDXCacheFileCleaner::kCacheSizeLimit - 1);
+    EXPECT_TRUE(notificationsOfCheck().empty());
+    // One byte in another listed folder brings the total to the limit.
+    sparse("Caches/b", 1);
+    EXPECT_EQ(notificationsOfCheck(), clearing);
+    EXPECT_FALSE(fs::exists(caches() + "/URLCache"));
+    // The folders are gone, so the next check has nothing to clear or announce.
+    EXPECT_TRUE(notificationsOfCheck().empty());
+}
+
 TEST_F(CacheFileCleaner, RunReturnsAtOnceAndClearsOnABackgroundThread) {
     sparse("URLCache/a", QDXCacheFileCleaner::kCacheSizeLimit);
     // The observer fulfils this promise from whichever thread posts the finish notification, which
